The sync tests note which files are synced, but not what stands under the output's name at that moment. A commit that renames too early, or syncs the folder before the rename, could still pass, for a single file and for a set. A sync that fails cannot be tested at all. Pin down that the old contents, or nothing, stand there until the data is synced, and the new contents when the folder is. Also check that a failed data sync replaces nothing and leaves no temporary file, and that a failed folder sync does not fail a single write. This ordering is what protects users' files in a crash.

The stand-ins for `fsync` and `syncfs` in this test program do two things. They push the name behind the descriptor onto `synced`, and then they issue the real system call. `SyncsTheFileAndItsFolder` and the commit part of `AllTogetherAfterOneSync` compare those names with what they expect. That pins down which descriptors are synced and in which order, relative to one another.

The rename is missing from that record. The comment above `SyncsTheFileAndItsFolder` says the temporary file is synced before the rename and the folder after it, but `synced` only holds names of things that were synced. For a file with a temporary name, the recorded name does hint that the rename has not happened yet. For a file written through `O_TMPFILE`, the test's own comment says that the kernel reports "#<inode> (deleted)" and that `linkat` does not change it, so the hint is probably lost there.

The folder's side is weaker still, because a folder has the same name before and after a rename. Take `write_atomically(dir / "a", "contents\n", &error)` in an empty folder. The present test sees two entries, first the temporary file and then `dir.path()`. An implementation that synced the file, synced the folder and only then renamed would produce the same two entries and pass, although the new directory entry might not survive a crash.

The set has the same gap. Its expected record is "file system of " plus the folder, followed by the folder itself. Renaming `a` and `b` before `syncfs` would give exactly that record, and it would defeat the purpose of syncing first: after a crash, names could refer to files whose contents never reached the disk.

The second gap is failure. `fsync` here always passes the call on to the kernel, and so does `syncfs`, so a test cannot make either of them fail. Yet the header of `atomic_file` makes clear promises: when `commit` fails, the error reads "cannot write <path>: ...", the temporary file is gone and the target is untouched, while the folder sync is best effort. An error from `fsync` is an easy one to ignore by accident, so these promises deserve a check.

Both gaps can be closed at the same point, the moment of a sync. I let a test install an action that runs at each sync, after the name is noted and before the system call. The action receives the noted name and returns 0 to let the sync go on, or an errno value to make it fail. A test can then look at the target at that moment, or refuse the sync, and the stand-ins need only one mechanism for both.

The obvious alternative is to stand in for `rename` as well and log it next to the syncs. I decide against it because it ties the test to the particular call the library makes: `rename`, `renameat` and `renameat2` would all need covering, and a missed one would give a confusing record. What matters to a user is what stands under the name, and reading the file at each sync answers that directly, whichever call moves it.

With the action in place, the same example gives a second record, `stood`. For the empty folder it must be "(nothing)" at the first sync and "contents\n" at the second. The faulty order described above would give "(nothing)" twice and fail. Writing "newer\n" over that file must then give "contents\n" followed by "newer\n", which shows that the old file stays in place until its successor has been synced.

For the set I join what stands under the two names into one entry per sync. At the `syncfs` call the entry must be "old a\n(nothing)", because `a` exists beforehand and `b` does not. At the folder sync it must be "new a\nnew b\n". A rename of either file before the first sync, or after the last one, changes one of these strings. The existing comparison of `synced` stays as it is beside the new one.

For failures, an action that returns `EIO` at every call is enough. A file `keep` holding "old\n" is written through `write_atomically`, and again through `create`, `write` and `commit`, so that both the route without a name and the route with a temporary name are covered. Each must report "cannot write <dir>/keep: Input/output error", leave "old\n" in place and leave `keep` as the only entry. The folder listing is what catches a forgotten temporary file.

The folder sync needs the opposite expectation. There the action fails only when the noted name equals `dir.path()`, so the file's own sync goes through. The write must still succeed and the new contents must stand, because the file is already complete under its name. I also check that the second sync really was the folder's, so that the test cannot pass merely because the failure was never triggered.

A failed set is checked a little more loosely. The header promises `false` with an error, but it does not spell out which path the message names, so I only require a message. I install the action after both `add` calls, which keeps the test about `commit`. After the set is gone, `a` must hold its old contents and be the only entry. I do not test a failing folder sync for a set, because the header does not clearly say what the result should be.

The action must not leak from one test into another, so an object with a destructor installs it and clears it again, even when an `ASSERT` returns early. Installing it also empties `synced`, which replaces the separate `clear()` in two of the three places that use it. Whatever a lambda captures is declared before that object, so it outlives the action.

Threads matter as well, since syncs may come from several of them at once. The action is set, cleared and called under `synced_mutex`, the lock that already guards `synced`. The consequence is that an action must not sync anything itself, or it would deadlock, and the comment beside it says so. Setting `errno` last in `note_sync` means the library should see the value the test chose. When no action is installed, every sync still goes to the kernel as it does today.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,29 +33,54 @@
 std::mutex synced_mutex;
 std::vector<std::string> synced;  // what fsync() was called on, by name
 
+// Called at each sync, before it happens, with the name just noted: 0 lets
+// the sync go on, an errno value makes it fail with that.  It runs under
+// synced_mutex, so it must not sync anything itself.
+std::function<int(const std::string&)> at_sync;
+
+// Sets at_sync for as long as it lives, and starts synced afresh.
+class sync_hook {
+public:
+    explicit sync_hook(std::function<int(const std::string&)> action) {
+        std::lock_guard<std::mutex> lock(synced_mutex);
+        synced.clear();
+        at_sync = std::move(action);
+    }
+    ~sync_hook() {
+        std::lock_guard<std::mutex> lock(synced_mutex);
+        at_sync = nullptr;
+    }
+    sync_hook(const sync_hook&) = delete;
+    sync_hook& operator=(const sync_hook&) = delete;
+};
+
 }  // namespace
 
 namespace {
 
-void note_sync(const char* how, int fd) {
+// false, with errno set, when the test wants this sync to fail.
+bool note_sync(const char* how, int fd) {
     char name[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     std::lock_guard<std::mutex> lock(synced_mutex);
     synced.push_back(how + std::string(name, n > 0 ? static_cast<size_t>(n) : 0));
+    const int code = at_sync ? at_sync(synced.back()) : 0;
+    errno = code;
+    return code == 0;
 }
 
 }  // namespace
 
 // Stand in for the C library's fsync and syncfs in this test program (the
 // output library is linked in statically, so its calls come here): note
-// the name of the file, then sync.
+// the name of the file, then sync, or fail where the test asks for it.
 extern "C" int fsync(int fd) {
-    note_sync("", fd);
+    if (!note_sync("", fd)) return -1;
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int syncfs(int fd) {
-    note_sync("file system of ", fd);
+    if (!note_sync("file system of ", fd)) return -1;
     return static_cast<int>(syscall(SYS_syncfs, fd));
 }
 
@@ -72,6 +99,11 @@
     return S_ISREG(st.st_mode) ? 'f' : S_ISLNK(st.st_mode) ? 'l' : S_ISFIFO(st.st_mode) ? 'p'
          : S_ISCHR(st.st_mode) ? 'c' : S_ISDIR(st.st_mode) ? 'd' : S_ISSOCK(st.st_mode) ? 's'
          : '?';
+}
+
+// The contents of the file at path, "(nothing)" when there is none.
+std::string standing(const std::string& path) {
+    return testkit::file_exists(path) ? read_file(path) : "(nothing)";
 }
 
 std::string refusal(const std::string& path, const char* what) {
@@ -228,10 +260,15 @@
 // The temporary file is synced before the rename, and the folder after it.
 TEST(AtomicFile, SyncsTheFileAndItsFolder) {
     temp_dir dir;
-    synced.clear();
+    std::vector<std::string> stood;  // under the name, at each sync
+    const sync_hook hook([&](const std::string&) {
+        stood.push_back(standing(dir / "a"));
+        return 0;
+    });
     std::string error;
     ASSERT_TRUE(sts::write_atomically(dir / "a", "contents\n", &error)) << error;
     ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(stood, (std::vector<std::string>{"(nothing)", "contents\n"}));
     // The file itself: by its temporary name, or, written without a name
     // (O_TMPFILE), by the name the kernel gives such a file ("#<inode>
     // (deleted)", which linkat does not change).
@@ -239,6 +276,49 @@
                 synced[0].rfind(dir / "#", 0) == 0)
         << synced[0];
     EXPECT_EQ(synced[1], dir.path());
+
+    // Over a file that is there: it stands until its successor is synced.
+    stood.clear();
+    ASSERT_TRUE(sts::write_atomically(dir / "a", "newer\n", &error)) << error;
+    EXPECT_EQ(stood, (std::vector<std::string>{"contents\n", "newer\n"}));
+}
+
+// A file that cannot be synced does not take its name: the old one stays
+// and no temporary file remains.
+TEST(AtomicFile, AFailedSyncLeavesTheOldFile) {
+    temp_dir dir;
+    write_file(dir / "keep", "old\n");
+    const sync_hook hook([](const std::string&) { return EIO; });
+    const std::string message = "cannot write " + (dir / "keep") + ": Input/output error";
+    std::string error;
+    EXPECT_FALSE(sts::write_atomically(dir / "keep", "new\n", &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(read_file(dir / "keep"), "old\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"keep"});
+
+    // The same for a file with a temporary name.
+    error.clear();
+    sts::atomic_file f;
+    ASSERT_TRUE(f.create(dir / "keep", &error)) << error;
+    ASSERT_TRUE(f.write("new\n", &error)) << error;
+    EXPECT_FALSE(f.commit(&error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(read_file(dir / "keep"), "old\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"keep"});
+}
+
+// The folder's sync is best effort: the file is complete under its name by
+// then, so the write has succeeded.
+TEST(AtomicFile, AFailedFolderSyncKeepsTheNewFile) {
+    temp_dir dir;
+    write_file(dir / "a", "old\n");
+    const sync_hook hook([&](const std::string& name) { return name == dir.path() ? EIO : 0; });
+    std::string error;
+    EXPECT_TRUE(sts::write_atomically(dir / "a", "new\n", &error)) << error;
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[1], dir.path());
+    EXPECT_EQ(read_file(dir / "a"), "new\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a"});
 }
 
 // A library that creates its file by name gets the name to create; a name
@@ -283,8 +363,13 @@
         ASSERT_TRUE(set.add(dir / "b", "new b\n", &error)) << error;
         EXPECT_EQ(read_file(dir / "a"), "old a\n");
         EXPECT_EQ(list_dir(dir.path()).size(), 3u);  // a and two temporary files
-        synced.clear();
+        std::vector<std::string> stood;  // under both names, at each sync
+        const sync_hook hook([&](const std::string&) {
+            stood.push_back(standing(dir / "a") + standing(dir / "b"));
+            return 0;
+        });
         ASSERT_TRUE(set.commit(&error)) << error;
+        EXPECT_EQ(stood, (std::vector<std::string>{"old a\n(nothing)", "new a\nnew b\n"}));
         EXPECT_EQ(synced, (std::vector<std::string>{"file system of " + dir.path(), dir.path()}));
     }
     EXPECT_EQ(read_file(dir / "a"), "new a\n");
@@ -301,6 +386,24 @@
     }
     EXPECT_EQ(read_file(dir / "a"), "new a\n");
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b", "fifo"}));
+}
+
+// When the one sync fails, no file of the set takes its name.
+TEST(AtomicFileSet, AFailedSyncReplacesNone) {
+    temp_dir dir;
+    write_file(dir / "a", "old a\n");
+    {
+        std::string error;
+        sts::atomic_file_set set;
+        ASSERT_TRUE(set.add(dir / "a", "new a\n", &error)) << error;
+        ASSERT_TRUE(set.add(dir / "b", "new b\n", &error)) << error;
+        error.clear();
+        const sync_hook hook([](const std::string&) { return EIO; });
+        EXPECT_FALSE(set.commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(read_file(dir / "a"), "old a\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a"});
 }
 
 }  // namespace
